The own SNMP client spells out how a session is torn down twice: once for an open that fails partway and once for an ordinary close. Both sequences close the socket, call WSACleanup and free the memory, so a later change to what a session holds can easily reach one and miss the other. The failure exits that undo a partly finished open also each repeat a separate null return after the cleanup, and forgetting it would let the open continue on freed memory. Please simplify this, leaving results and last-error codes exactly as they are.

EndOpen and OwnSnmpClose contain the same three steps in the same order: closesocket if the socket is not INVALID_SOCKET, then WSACleanup, then FreeHeld<LocalBlock>(s). EndOpen only adds SetLastError at the end, and OwnSnmpClose only adds the null check in front and the TRUE result. Nothing ties the two copies together. If OwnSession ever gains another resource, someone has to remember both places, and missing one gives a leak that shows up either only on failed opens or only on normal closes.

The second awkwardness is in the way OwnSnmpOpen uses EndOpen. Five exits call it: the Winsock version check, the failed socket call, the missing agent name, the failed host lookup and the failed connect. Each one calls EndOpen and then needs a separate return nullptr. EndOpen has already freed the session by then, so the return is not optional: without it the function would carry on with a dangling s. The pair belongs in one statement, and the present void signature prevents that.

I put the three shared steps into a helper, ReleaseSession, in the anonymous namespace. EndOpen calls it, sets the error and returns a null LPSNMP_MGR_SESSION, so each of the five exits becomes a single return EndOpen(...). OwnSnmpClose keeps its null check and its TRUE and calls the same helper in between. The comment about WSAStartup having to succeed first moves to ReleaseSession, because that is now where WSACleanup is called, and the EndOpen comment refers to the same condition.

I considered letting OwnSnmpClose call EndOpen with some error value. That would save the extra function, but a close does not set the last error explicitly today, and passing a value such as 0 would overwrite whatever the caller still wants to read. A destructor on OwnSession is another possibility, but the block comes from local memory and FreeHeld hands it to an owner that calls LocalFree without running a destructor. That route would need an explicit destructor call as well as an answer for the case where WSAStartup itself failed, which is more machinery than two callers justify.

The order of evaluation matters for the three exits that pass WSAGetLastError(). The argument is evaluated before the body of EndOpen runs, so the code is read before closesocket or WSACleanup can disturb it, exactly as it is now. SetLastError still comes after the release, and the return of nullptr after it makes no further call. The exit for a failed WSAStartup stays outside this: it sets its own error and returns by itself, and it must not go through ReleaseSession, since there is no successful start for WSACleanup to match.

Take an open with the agent text "". Under the present lines the socket is created, the check on agent[0] is true, EndOpen closes the socket, cleans up, frees the block and sets ERROR_INVALID_PARAMETER, and the next statement returns nullptr. Under the new lines the same check returns the result of EndOpen, which performs those steps in that order and yields nullptr itself. The caller gets a null session and the last error ERROR_INVALID_PARAMETER either way.

For the close, a null session returns TRUE at once before and after, without touching Winsock. For a session with a live socket, both forms call closesocket, then WSACleanup, then free the block, and return TRUE. FreeHeld takes its pointer by reference and empties it; in the new form it empties the parameter of ReleaseSession, so the local s in OwnSnmpClose still holds the old address afterwards. That is harmless, because the only statement left there is return TRUE.

The signatures of OwnSnmpOpen and OwnSnmpClose do not change, so callers need no adjustment. The program's tests already point the client at agents on ports of their own through SetSnmpAgentPort, and they should pass as they are. If I were to pin something down, it would be an open with an empty agent name, checking for a null result together with ERROR_INVALID_PARAMETER, and a close of a null session returning TRUE. The first guards the order of release and SetLastError, and the second guards the check that has to stay ahead of the shared helper.

@@ -33,14 +33,21 @@
 
 OwnSession* AsOwn(LPSNMP_MGR_SESSION session) { return reinterpret_cast<OwnSession*>(session); }
 
-// Undoes a partly finished open; call it only after WSAStartup has succeeded, because it calls
-// WSACleanup. The error is passed in and set last, since the calls before it may change the last
-// error.
-void EndOpen(OwnSession* s, DWORD error) {
+// Closes the socket, if there is one, and frees the session. Call it only after WSAStartup has
+// succeeded, because it calls WSACleanup.
+void ReleaseSession(OwnSession* s) {
   if (s->socket != INVALID_SOCKET) closesocket(s->socket);
   WSACleanup();
   FreeHeld<LocalBlock>(s);
+}
+
+// Undoes a partly finished open, under the same condition as ReleaseSession, and returns the null
+// session for the open to pass on. The error is passed in and set last, since the release may
+// change the last error.
+LPSNMP_MGR_SESSION EndOpen(OwnSession* s, DWORD error) {
+  ReleaseSession(s);
   SetLastError(error);
+  return nullptr;
 }
 
 // Waits until the socket has a datagram or `waitMs` passes; 1 readable, 0
@@ -79,19 +86,10 @@
     SetLastError(static_cast<DWORD>(started));
     return nullptr;
   }
-  if (data.wVersion != MAKEWORD(1, 1)) {
-    EndOpen(s, ERROR_READ_FAULT);
-    return nullptr;
-  }
+  if (data.wVersion != MAKEWORD(1, 1)) return EndOpen(s, ERROR_READ_FAULT);
   s->socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s->socket == INVALID_SOCKET) {
-    EndOpen(s, static_cast<DWORD>(WSAGetLastError()));
-    return nullptr;
-  }
-  if (agent == nullptr || agent[0] == '\0') {
-    EndOpen(s, ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (s->socket == INVALID_SOCKET) return EndOpen(s, static_cast<DWORD>(WSAGetLastError()));
+  if (agent == nullptr || agent[0] == '\0') return EndOpen(s, ERROR_INVALID_PARAMETER);
   s->agent.sin_family = AF_INET;
   s->agent.sin_port = htons(SnmpAgentPort());
   unsigned long address = inet_addr(agent);
@@ -99,8 +97,7 @@
   if (address == INADDR_NONE) {
     hostent* host = gethostbyname(agent);
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) {
-      EndOpen(s, static_cast<DWORD>(WSAGetLastError()));
-      return nullptr;
+      return EndOpen(s, static_cast<DWORD>(WSAGetLastError()));
     }
     std::memcpy(&address, host->h_addr_list[0], sizeof address);
   }
@@ -108,8 +105,7 @@
   // On a UDP socket this sends nothing. It fixes the peer, so send needs no address and datagrams
   // from other addresses or ports are not delivered.
   if (connect(s->socket, reinterpret_cast<sockaddr*>(&s->agent), sizeof s->agent) == SOCKET_ERROR) {
-    EndOpen(s, static_cast<DWORD>(WSAGetLastError()));
-    return nullptr;
+    return EndOpen(s, static_cast<DWORD>(WSAGetLastError()));
   }
   s->community = community;
   // Limits the wait for each send to 1..60000 ms and the retries to 0..10, whatever the caller
@@ -124,9 +120,7 @@
 WINBOOL WINAPI OwnSnmpClose(LPSNMP_MGR_SESSION session) {
   OwnSession* s = AsOwn(session);
   if (s == nullptr) return TRUE;
-  if (s->socket != INVALID_SOCKET) closesocket(s->socket);
-  WSACleanup();
-  FreeHeld<LocalBlock>(s);
+  ReleaseSession(s);
   return TRUE;
 }
 
